Open is meant to refuse a kernel library that lacks a kernel with the kMissingKernel status code, so that a stand-in for a driver can answer as that driver answers a missing function. Today this depends on table order: if a kernel earlier in the table has a mismatched binding layout, the library is refused for the mismatch with the generic code, and the missing kernel goes unreported. A library that lacks a kernel should be refused as such whether or not its other kernels match. Libraries with every kernel present should be accepted or refused as they are now.

Open walks the kernel table once and does two different checks per kernel in that single pass. It looks up the entry by name and refuses with kMissingKernel when it is absent, then calls the matching _Layout function and refuses when the buffer count or value size disagrees with the table. The mismatch refusal uses the overload of KalvStatus::Error without a code, which gives -1. Because both checks share an iteration, the first kernel with any problem decides which refusal the caller gets, and later kernels are never looked at.

That matters because the two refusals are not interchangeable. The header documents kMissingKernel as the code for a library lacking a kernel, and says it exists so that a stand-in for a driver can answer as the driver answers a missing function. The D3D12 device opens the library through this function, so it is probably the caller that relies on the distinction. A library that lacks a kernel and also has a stale layout earlier in the table gets -1, which contradicts that contract.

Take a library whose kernel at index 0 reports one buffer more than info.bufferCount and which has no entry for the kernel at index 2. Under the present lines, iteration 0 finds the entry, sees the count differ and returns with code -1 and the "does not match this build's binding layout" text. The lookup at index 2 never happens. With the lookups done first, indices 0 and 1 resolve, index 2 fails, and the status carries kMissingKernel, which is 1, with the "has no" text naming that kernel. If the two faults swap places, so that index 0 is absent and index 2 is stale, both versions give kMissingKernel, which shows that the present result is only an accident of order.

The fix is to resolve every entry in one loop and check the layouts in a second. I considered keeping the single loop and remembering the first mismatch until the end, but that needs extra state and a deferred message, and it hides the rule that presence comes before layout. Two loops state that rule directly. They also mean that no _Layout function is called in a library already known to be incomplete. The cost is a second short walk over a four-entry table when a library is opened, which is negligible.

The layout check moves into a small helper, LayoutMatches, beside the LayoutFn alias, so the second loop is just a test and a refusal. The helper returns false when the _Layout symbol is absent. Today that case leaves both counts at 0 and is caught by the null test in the same condition, so the outcome is the same: a kernel that has its entry but no layout function is still a mismatch with code -1, not a missing kernel. I want to keep that, because the entry itself does exist.

Storing the entries needs some care. At present an entry goes into entries_ only after both checks pass, and the comment there ties this to Entry never returning null. Now the pointer is stored as soon as the lookup succeeds, before its layout is checked. This is safe because lib is local to Open until the final return: a mismatch in the second loop returns nullptr, which destroys lib. Since the first loop refuses any null entry, a library that is returned still has every slot filled.

Some comments have to follow the code. The one above the creation of lib speaks of a single loop, and the description at the top of the file lists "a missing or mismatched kernel" as one step of the fixed order. That step becomes two, with the missing kernel first. The message texts stay as they are, and when several kernels share the same fault, the first one in table order is still the one named.

A test should build a small shared library with a wrong layout on the first kernel and a later entry left out, then expect a null result, the code kMissingKernel and a message naming the absent entry. A second library with every entry present and one wrong layout should still give -1 and the layout text. A third with every entry but one _Layout function left out should give the same refusal, which pins down that an absent layout function does not count as an absent kernel.

@@ -2,8 +2,9 @@
  * Opens the kernel library with dlopen and resolves, for each kernel in the kernel table, its
  * entry and its _Layout function, which checks the buffer count and value size against this build.
  * The checks refuse in a fixed order: an unknown KALV_KERNEL_ISA, an empty path, a file that is
- * not a loadable library, a dlopen failure, then a missing or mismatched kernel. The returned
- * object owns the handle and closes it when destroyed.
+ * not a loadable library, a dlopen failure, a missing kernel, then a mismatched one. A library
+ * with both faults is therefore refused for the missing kernel, wherever each stands in the table.
+ * The returned object owns the handle and closes it when destroyed.
  */
 #include "platform/gpu/KalvCppKernelLibrary.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 using LayoutFn = void (*)(uint32_t* bufferCount, uint32_t* valueBytes);
+
+// Whether the library's entry for this kernel takes the bindings this build passes. An entry built
+// for another buffer count or record size would take its record from the wrong bindings slot.
+bool LayoutMatches(void* handle, const KalvKernelInfo& info) {
+  const std::string layoutName = std::string(info.entryName) + "_Layout";
+  auto layout = reinterpret_cast<LayoutFn>(dlsym(handle, layoutName.c_str()));
+  // Without a layout function nothing vouches for the entry's bindings.
+  if (layout == nullptr) return false;
+  uint32_t buffers = 0, bytes = 0;
+  layout(&buffers, &bytes);
+  return buffers == info.bufferCount && bytes == info.valueBytes;
+}
 }  // namespace
 
 std::string KalvCppKernelLibrary::DefaultPath() {
@@ -59,10 +72,12 @@
     if (status) *status = KalvStatus::Error("cannot load kernel library " + path + ": " + (why ? why : "unknown error"));
     return nullptr;
   }
-  // Created before the loop so that any refusal inside it destroys lib, which closes the handle.
+  // Created before the loops so that any refusal inside them destroys lib, which closes the handle.
   std::unique_ptr<KalvCppKernelLibrary> lib(new KalvCppKernelLibrary());
   lib->handle_ = handle;
   lib->path_ = path;
+  // Every entry is looked up before any layout is checked, so that a library lacking a kernel is
+  // refused with kMissingKernel even when a kernel earlier in the table is mismatched.
   for (int i = 0; i < kKalvKernelCount; ++i) {
     const KalvKernelInfo& info = KalvGetKernelInfo(static_cast<KalvKernelId>(i));
     void* entry = dlsym(handle, info.entryName);
@@ -73,21 +88,18 @@
         *status = KalvStatus::Error(kMissingKernel, "kernel library " + path + " has no " + info.entryName);
       return nullptr;
     }
-    const std::string layoutName = std::string(info.entryName) + "_Layout";
-    auto layout = reinterpret_cast<LayoutFn>(dlsym(handle, layoutName.c_str()));
-    uint32_t buffers = 0, bytes = 0;
-    // When there is no layout function, both counts stay 0 and the next test refuses.
-    if (layout != nullptr) layout(&buffers, &bytes);
-    // An entry built for another buffer count or record size would take its record from the wrong
-    // bindings slot.
-    if (layout == nullptr || buffers != info.bufferCount || bytes != info.valueBytes) {
+    // Never null here, which is what lets Entry never return null. The layout is still unchecked,
+    // but a mismatch below destroys lib before any caller sees the entry.
+    lib->entries_[i] = reinterpret_cast<KalvCppKernelEntry>(entry);
+  }
+  for (int i = 0; i < kKalvKernelCount; ++i) {
+    const KalvKernelInfo& info = KalvGetKernelInfo(static_cast<KalvKernelId>(i));
+    if (!LayoutMatches(handle, info)) {
       if (status)
         *status = KalvStatus::Error(std::string("kernel library ") + path + ": " + info.entryName +
                                     " does not match this build's binding layout");
       return nullptr;
     }
-    // Stored only after both checks pass, which is what lets Entry never return null.
-    lib->entries_[i] = reinterpret_cast<KalvCppKernelEntry>(entry);
   }
   if (status) *status = KalvStatus::Ok();
   return lib;
